A unit definition file cannot choose its own picture. The image suffix is always derived from a model's portrait, so a guard unit built from ordinary infantry models looks like the ordinary unit unless it gets a model of its own. Let a definition file carry an optional `ImageSuffix` key, holding either a bare suffix or a full portrait name, cut by the same rule as portraits. The suffix stays in use until `CalcImageSuffix` is explicitly called to derive it from the models again. Files without the key, or with a blank value, must keep today's pictures.

`GetImageSuffix` returns the stored `ImageSuffix` and calls `CalcImageSuffix` only while that text is empty. The only source for it in this code is `SuffixOf`, which takes a model's `Portrait`, keeps the part from the first underscore on and limits it to 255 characters. The loader reads names, models and families from the definition file but nothing about the image suffix. A module author who wants a different image for one unit therefore has to change a model's portrait, which probably affects other units built from that model, or add a model only for its picture.

The existing laziness already gives me the place to attach this. Because `GetImageSuffix` derives a suffix only when the stored one is empty, a suffix stored during loading is returned as it is. `ImageSuffix` is a public member of `TUnitDef`, so the loader can fill it through `D`, the definition it has just created. I considered passing the value through `TUnitDefStruc` like most other keys, but that record has no field for it and would need a header change. Writing to the definition directly is how `CustomNames` is already handled just before this point.

The value should follow the portrait rule instead of a second rule of its own. Authors know portrait names such as "Inf_Ger_2", and they will probably copy one into the new key. I therefore separate the text part of `SuffixOf` into `SuffixOfText`, which cuts at the first underscore and applies the 255-character limit, and leave `SuffixOf` as a thin wrapper that answers an empty text for a missing model. Portraits then give exactly the suffixes they give now, and the two sources cannot drift apart.

Take a definition whose suffix comes from a model with the portrait "Inf_Ger_2", while its file also holds `ImageSuffix` with the value "Inf_Ger_Guard". Under the present code the key is not read, the stored suffix is empty on the first request, and the answer is "_Ger_2". With the new code the loader stores "_Ger_Guard", and `GetImageSuffix` returns that without consulting the models. Writing "_Ger_Guard" in the file gives the same result, because the first underscore is at the start. A value without an underscore, such as "Guard", is used whole, just as such a portrait is.

An absent key and a blank value need no separate branch. `ReadDefText` supplies an empty text for a missing key, `Trim` reduces blanks to an empty text, and `SuffixOfText` returns it unchanged. An empty stored suffix already means not yet derived, so those definitions go through the same derivation as today. Trimming also keeps stray spaces at either end of the value out of an image name.

`CalcImageSuffix` needs a deliberate decision. It exists so that a caller can refresh the suffix after the composition has changed, and I keep that meaning: when it can derive a suffix from the models, the result replaces the one from the file. Protecting the file's value would need a flag in the class, and that belongs in the header. Whether any code calls it routinely for all definitions still has to be checked, since such a call would discard the chosen suffix. I state the behaviour in a comment at the function, and the comment at `GetImageSuffix` has to mention the second source as well.

The key gets its own step number, 65, between the custom names and the families, so that an exception report can point to this stage. The opening comment of the file also needs a few words, because it says that the model list must exist before images are asked for, and a suffix given by the file no longer depends on the portraits. The image name for an army may still depend on the first model's kind, so I limit that remark to the suffix.

A test should load a definition with "Inf_Ger_Guard" and one with "_Ger_Guard", and expect "_Ger_Guard" from `GetImageSuffix` for both, even with no models loaded. It should also load one file without the key and one with a blank value, and expect the suffix of the model's portrait for each. A last case should call `CalcImageSuffix` on a definition with a chosen suffix while its models are loaded, and expect the derived one.

@@ -3,7 +3,8 @@
  * The loader fills one record per file, turns it into a definition, hands that to the list and
  * then adds its model and family pairs. Sorting and checking follow, so that a UID can serve as a
  * position in the list. Definitions hold model UIDs only and look the models up at call time, so
- * the model list must exist before power, cost or images are asked for.
+ * the model list must exist before power, cost or images are asked for. A file may give the image
+ * suffix itself; the suffix is then not derived from the portraits of the models.
  */
 #include "database/UUnitDef.h"
 
@@ -211,16 +212,24 @@
   return Assets[astMoney];
 }
 
-// The part of a portrait from its first "_" on, at most 255 characters.
+// The part of an image text from its first "_" on, at most 255 characters. Portraits and the
+// "ImageSuffix" key of a definition file are both cut here, so that they follow one rule.
+static std::string SuffixOfText(const std::string& ImageText) {
+  size_t P = ImageText.find('_');
+  // "Inf_Ger_2" gives "_Ger_2"; a text without an underscore is used whole.
+  std::string S = P == std::string::npos ? ImageText : ImageText.substr(P);
+  if (S.size() > 255) S.resize(255);
+  return S;
+}
+
+// The suffix of a model's portrait; empty for an unknown model.
 static std::string SuffixOf(const TModel* M) {
   if (!M) return "";
-  size_t P = M->Portrait.find('_');
-  // "Inf_Ger_2" gives "_Ger_2"; a portrait without an underscore is used whole.
-  std::string S = P == std::string::npos ? M->Portrait : M->Portrait.substr(P);
-  if (S.size() > 255) S.resize(255);
-  return S;
-}
-
+  return SuffixOfText(M->Portrait);
+}
+
+// Derives the suffix from the models alone. The result also replaces a suffix that the definition
+// file gave, which is why GetImageSuffix comes here only while the suffix is empty.
 void TUnitDef::CalcImageSuffix() {
   // Leaving early stores nothing, so a request made before the models are loaded is tried again at
   // the next GetImageSuffix.
@@ -250,8 +259,8 @@
   ImageSuffix = SuffixOf(ModelOf(Main));
 }
 
-// An empty suffix counts as not yet derived. Once filled it does not follow later changes of
-// ModelTypes; CalcImageSuffix must be called for that.
+// An empty suffix counts as not yet derived. Once filled, by the definition file or from the
+// models, it does not follow later changes of ModelTypes; CalcImageSuffix must be called for that.
 std::string TUnitDef::GetImageSuffix() {
   if (ImageSuffix.empty()) CalcImageSuffix();
   return ImageSuffix;
@@ -395,6 +404,11 @@
         ReadCustomNames(CN, D->CustomNames,
                         {"While loading unit definition: ", UIDText,
                          "Error when reading CustomNames string, check format"});
+      Step = 65;
+      // Optional: the unit's own image suffix, cut as a portrait is. "Inf_Ger_Guard" and
+      // "_Ger_Guard" both give "_Ger_Guard". A missing or blank value leaves the suffix empty, and
+      // GetImageSuffix then derives it from the models.
+      D->ImageSuffix = SuffixOfText(Trim(ReadDefText(F, "ImageSuffix", "")));
       Step = 70;
       for (int32_t N = 0;; ++N) {
         std::string V = ReadDefText(F, ("FamilyType" + std::to_string(N)).c_str(), "");
